The account picker tests over the chart template Data1 only ever leave the picker with Enter, and of the account taken they check the code but not its name. A double-click, Esc and the window's close button are not exercised on the real chart, nor is taking an account from a list narrowed by name. Please cover these ways of leaving the picker. For an account taken, check the code and 科目名 the caller reads. For a picker left without a choice, check that it reports none and that the typed digits wait for the next picker.

The typed-code test on Data1 already follows the picker through digits and Enter. Its table lists the account after each Enter and whether the last one closed the picker, and the loop finishes by comparing `isVisible()` and `accepted()` with `closed`. That covers the jump and the walk down the chart well. It says little about the moment that matters to a screen: the picker is gone, and the caller reads a row from `Table1`.

The contract in `TPickerBase` is wider than what is tested here. Enter or a double-click on an accepted row closes the picker with `accepted()` true, while Esc and the close button leave it false. In each case `Table1` stays on the row under the cursor. Callers then read the code and 科目名, so I want the template tests to check both fields after a choice, and to exercise the other ways of leaving.

Three rows carry names I can rely on. The account 41010 gives the path part 授業料, 12010 gives 現金預金 and 70000 gives 予備費. A name in the chart may hold blanks or a label in front, and I do not want the test to depend on how the template spaces its names. `pathPartName` from `TFanc.h` removes exactly those blanks and that label, so I compare the result of that function with the expected part. This stays strict about which account was read and is indifferent to the layout of its name.

Since several tests need the same judgement, I put it into the fixture as `expectTaken`. It checks that the picker is hidden, that `accepted()` is true, and that the code and the name are the expected ones. A small accessor for 科目名 sits beside the existing `code` helper. Repeating four expectations in each test would work as well, but a later test could then easily forget one of them, and the name is the one most likely to be forgotten.

In the typed-code table each case gains the name of the account taken. For the case that types 4101 from 11000, the present lines establish that the code is 41010 after the first and the second Enter, and that the picker closed with a choice. With the new check, the same case also has to yield 授業料 from 科目名. The carry-forward case ends on 39900 with the picker still open, so it has no name to give. Its entry is empty, and the new check runs only when `closed` is true. The existing expectations on visibility and `accepted()` stay for every case.

A double-click deserves its own test, because it differs from Enter on a refused row. By the typed-key rule, Enter with no digits waiting moves one row down from a row that is not accepted. `choose()`, which a double-click leads to, only refuses the row and leaves the picker open. On 41000, a second Enter therefore goes to 41010, whereas a double-click has to stay on 41000. If somebody routed the double-click through the Enter rule, the Enter cases would not notice, but this test would.

For that test I take the three accepted accounts and three refused ones: the middle total 41000, the carry-forward line 35000 and the total 39000 after it. The Enter cases already show how the picker treats all six. I position `Table1` with `findNearest` before the picker is shown, as a caller does, and assert that it really is on the wanted code. The grid row then follows from `recNo() - 1`, because `recNo()` counts from 1. Searching the displayed column for the row would also work, but it would leave the click depending on a row that may be far outside the visible part of the grid.

Taking an account from a narrowed list is a separate risk, because the row number in the grid then no longer matches the position in the full chart. The name filter test ends after 解除 has restored the whole list, which is a good point to filter again. I read the name of 41010 from the chart itself and use it as the filter text, so the spacing of the name does not matter here either. The list must become shorter than the whole chart and still hold 41010. A double-click on that row must then give 41010 and 授業料.

The last test covers leaving without a choice. I start on 41010 on purpose, because this is a row the picker would accept. If Esc or the close button counted as a choice, `accepted()` would be true and the test would fail. On a refused row, the same mistake could stay hidden. The code must still be 41010 afterwards, since the caller reads that row however the picker was closed.

The same test can settle what happens to digits that were typed but not used. `PickerKeys.h` says that the buffer belongs to the program and outlives every picker. I type 12 in the first picker, leave it, and expect `typedCode` to hold 12. A new picker then receives 01 and Enter. With the waiting digits the jump goes to 1201, which lands on 12010, and a further Enter takes 現金預金. If the first two digits had been lost, the jump would search for 01 and stop near the top of the chart, so the two outcomes cannot be confused.

I run this test once with Esc and once with `close()`, each under its own trace text. The jump empties the buffer, so the second round starts clean, and the test checks that emptiness directly. I send Esc to the grid rather than to the dialog, because the grid is where the user's digits go, and a grid that swallowed the key would be a real fault.

I leave out one combination: a double-click while digits are still waiting. The headers do not say whether the buffer should survive a choice made that way, and a test should not fix behaviour that nobody has decided. Everything else I check follows from the pickers' stated contract or from accounts whose treatment the template tests already establish, so no program code has to change.

@@ -28,6 +28,14 @@
     }
     void TearDown() override { pel::masters::clearTypedCodes(); }
     QString code(pel::masters::Tkamoku_SEL& dlg) { return dlg.Table1.field(QStringLiteral("code")).asString(); }
+    QString accountName(pel::masters::Tkamoku_SEL& dlg) { return dlg.Table1.field(QStringLiteral("科目名")).asString(); }
+    // The picker was closed by a choice, and the caller reads this account (its name as a path part).
+    void expectTaken(pel::masters::Tkamoku_SEL& dlg, const QString& account, const QString& name) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(dlg.accepted());
+        EXPECT_EQ(code(dlg), account);
+        EXPECT_EQ(pel::masters::pathPartName(accountName(dlg)), name);
+    }
     Folders f;
 };
 
@@ -38,16 +46,17 @@
         const char* typed;
         QStringList after;  // the account after the digits and Enter, then after each further Enter
         bool closed;        // the last Enter closed the picker
+        const char* taken;  // the name of the account it closed on, as a path part
     };
     const Case cases[] = {
         // 41000 学生生徒等納付金 is a middle total: the second Enter moves on to 授業料, the third takes it.
-        {"410 from the top", "11000", "410", {"41000", "41010", "41010"}, true},
-        {"410 from below", "87200", "410", {"41000", "41010", "41010"}, true},
-        {"an account at once", "11000", "4101", {"41010", "41010"}, true},
+        {"410 from the top", "11000", "410", {"41000", "41010", "41010"}, true, "授業料"},
+        {"410 from below", "87200", "410", {"41000", "41010", "41010"}, true, "授業料"},
+        {"an account at once", "11000", "4101", {"41010", "41010"}, true, "授業料"},
         // 繰越収支差額 (FlgG 110) is refused; the total after it too.
-        {"carry-forward line", "11000", "35", {"35000", "39000", "39900"}, false},
-        {"fund account", "70000", "1201", {"12010", "12010"}, true},
-        {"reserve", "11000", "7", {"70000", "70000"}, true},
+        {"carry-forward line", "11000", "35", {"35000", "39000", "39900"}, false, ""},
+        {"fund account", "70000", "1201", {"12010", "12010"}, true, "現金預金"},
+        {"reserve", "11000", "7", {"70000", "70000"}, true, "予備費"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,36 @@
         }
         EXPECT_EQ(!dlg.isVisible(), c.closed);
         EXPECT_EQ(dlg.accepted(), c.closed);
+        if (c.closed) expectTaken(dlg, c.after.last(), QString::fromUtf8(c.taken));
+    }
+}
+
+TEST_F(PickerData1, DoubleClickOnTheTemplate) {
+    struct Case {
+        const char* account;
+        bool closed;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {"41010", true, "授業料"}, {"12010", true, "現金預金"}, {"70000", true, "予備費"},
+        {"41000", false, ""},      {"35000", false, ""},        {"39000", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.account);
+        const QString account = QString::fromUtf8(c.account);
+        pel::masters::Tkamoku_SEL dlg(f.aaa);
+        dlg.Table1.findNearest(QVariantList{account});
+        showDialog(dlg);
+        ASSERT_EQ(code(dlg), account);
+        doubleClickRow(dlg.DBGrid1, dlg.Table1.recNo() - 1);
+        if (c.closed) {
+            expectTaken(dlg, account, QString::fromUtf8(c.taken));
+        } else {
+            // Refused: unlike Enter, a double-click does not move on.
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_FALSE(dlg.accepted());
+            EXPECT_EQ(code(dlg), account);
+        }
     }
 }
 
@@ -81,6 +120,16 @@
     EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), all);
     EXPECT_TRUE(typedCode(PickerKind::Account).isEmpty());
     EXPECT_TRUE(dlg.Edit1->text().isEmpty());
+    // An account taken from the narrowed list.
+    ASSERT_TRUE(dlg.Table1.locate(QStringLiteral("code"), QVariantList{QStringLiteral("41010")}));
+    dlg.Edit1->setFocus();
+    dlg.Edit1->setText(accountName(dlg));
+    pressEnter(dlg.Edit1);
+    EXPECT_LT(dlg.DBGrid1->model()->rowCount(), all);
+    const int row = int(columnTexts(dlg.DBGrid1, 0).indexOf(QStringLiteral("41010")));
+    ASSERT_GE(row, 0);
+    doubleClickRow(dlg.DBGrid1, row);
+    expectTaken(dlg, QStringLiteral("41010"), QStringLiteral("授業料"));
 }
 
 TEST_F(PickerData1, PathNamesOfTemplateRows) {
@@ -111,4 +160,29 @@
         EXPECT_EQ(fanc.kamokumei2B(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected)) << c.key;
 }
 
+TEST_F(PickerData1, LeftWithoutAChoiceTheDigitsWait) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close button");
+        // On an account the picker would accept, so that only the way of leaving tells.
+        const auto left = accountPickerTyped(f.aaa, QStringLiteral("41010"), QStringLiteral("12"));
+        if (esc)
+            QTest::keyClick(left->DBGrid1, Qt::Key_Escape);
+        else
+            left->close();
+        EXPECT_FALSE(left->isVisible());
+        EXPECT_FALSE(left->accepted());
+        EXPECT_EQ(code(*left), QStringLiteral("41010"));
+        EXPECT_EQ(typedCode(PickerKind::Account), QStringLiteral("12"));
+        // The next picker goes on with them: 12 and 01 make 1201.
+        pel::masters::Tkamoku_SEL next(f.aaa);
+        showDialog(next);
+        typeKeys(next.DBGrid1, QStringLiteral("01"));
+        pressEnter(next.DBGrid1);
+        EXPECT_EQ(code(next), QStringLiteral("12010"));
+        EXPECT_TRUE(typedCode(PickerKind::Account).isEmpty());
+        pressEnter(next.DBGrid1);
+        expectTaken(next, QStringLiteral("12010"), QStringLiteral("現金預金"));
+    }
+}
+
 }  // namespace
